Where the E8 filters copy a placed block themselves, `PlaceBlock` only remembers the block until the next run. A `SetMemory` call made in between is then lost wherever the two overlap, because the block is copied over it later. Builds that copy at once keep those bytes, so the same calls give different results. I want a program's memory to be set up in several steps on top of a placed block, with `SetMemory` and `PlaceBlock` taking effect in call order on either kind of build. Writes that do not touch the block should still leave its copy to the run.

`PlaceBlock` has two behaviours today. If the block is larger than `kVmGlobalBase`, or `kFusedE8Copy` is false, it calls `SetMemory(0, data, size)` straight away. Otherwise it only records `placedBlock_` and `placedSize_`, and the bytes reach the memory later, through `CopyPlacedBlock` or through an E8 filter that copies while it scans. The header describes the call as placing a block at address 0 just as `SetMemory(0, data, size)` does, so a caller should not be able to tell the two behaviours apart.

A caller can tell them apart as soon as something else touches the memory before the run. `SetMemory` knows nothing about a waiting block: it clips the size and calls `memmove`. When the waiting block is copied afterwards, it lands on top of the newer bytes. The order of the two calls is reversed in effect, and only on builds where `kFusedE8Copy` is true.

Take a block of 16 bytes, all 0x11, placed with `PlaceBlock`, followed by `SetMemory(4, patch, 4)` with the patch AA BB CC DD. Under the present lines the patch goes to addresses 4 to 7, and then the deferred copy writes sixteen bytes of 0x11 from address 0, so the patch is gone. With the new lines `SetMemory` sees that the write starts below `placedSize_`, copies the block first and then applies the patch. The memory holds four bytes of 0x11, then AA BB CC DD, then eight more bytes of 0x11, which is also what a build that copies at once gives.

Reads have the same problem, because the source of `SetMemory` may lie in the machine's own memory. After the same block is placed, `SetMemory(0x100, memory + 2, 4)` should copy four bytes of 0x11. Today it copies whatever was at address 2 before the block was placed, which is zero in a freshly allocated memory. A write far behind the block can therefore still depend on it, so I have to look at the source range as well as the destination.

The simplest cure would be to call `CopyPlacedBlock` at the start of every `SetMemory`, or to stop deferring altogether. Either would give correct results, but both throw away the reason for deferring, which is that the E8 scan reads the block only once. A caller that merely writes some data behind the block should not pay for a second pass. So I distinguish three cases: a write that neither overlaps nor reads the block leaves it waiting, a write that replaces all of it forgets it without copying, and any other write copies it first.

The replacing case needs care. It applies when `position` is 0 and the clipped size `n` is at least `placedSize_`, but only if the source does not read the placed range. If it does, the block's bytes are needed before they are overwritten, so the block has to be copied. A write of zero bytes must not force a copy either, which is why the overlap condition also asks for `n > 0`. The existing early return for data that is already in that very place can stay in front of all this, because copying a range onto itself changes nothing, whether a block is waiting or not.

To compare ranges I want a small helper in the anonymous namespace. The source often belongs to a different allocation than `memory`, and ordering unrelated pointers with `<` is not something the language defines, so the helper compares `uintptr_t` values. It subtracts the lower start from the higher one instead of adding a size to an address, so no sum can overflow. An empty range shares nothing with any other range.

`PlaceBlock` needs two changes to follow the same order. A second block that is shorter than one still waiting should leave the rest of the first block behind it, as two `SetMemory` calls would; today the first block is simply forgotten. So if `size < placedSize_`, I copy the waiting block before recording the new one. The other change concerns a block whose data lies in the machine's own memory. That source can be overwritten before a deferred copy takes place, so such a block is copied at once. The branch that copies at once no longer clears `placedBlock_` itself, because `SetMemory` now decides whether the earlier block has to be copied or can be dropped.

`CopyPlacedBlock` has to change its order too. It currently calls `SetMemory` while `placedBlock_` is still set. With the new check, that inner call would cover the whole block from address 0 and so treat it as replaced, or call back into `CopyPlacedBlock` if the source overlapped. Neither should depend on luck, so I clear the member first and pass the pointer from a local variable.

Existing callers should get what they get today. The filter stage places a contiguous block with a single `PlaceBlock(window + start, length)` and builds a split one from two `SetMemory` calls, so it probably never mixes the two for one run. What still has to be checked is that the E8 code does not call `SetMemory` for part of its own block while that block is still recorded, because that would now trigger a copy. One difference is acceptable: if a write has already forced the copy, a later `DropPlacedBlock` does not take those bytes out of the memory again.

Tests should compare each sequence with the same sequence in which `SetMemory(0, ...)` stands in for `PlaceBlock`. Useful cases are a write inside the block, one straddling its end, one starting exactly at `placedSize_`, a complete replacement, a source inside the placed range, and a long block followed by a shorter one. Running each case with an E8 program and with an interpreted one would cover both ways in which the waiting block reaches the memory.

@@ -1,6 +1,7 @@
 // The filter machine's memory and the run of a prepared program: registers
 // and global area in, the interpreter, and the output range and kept data
-// read back from the fixed global area.
+// read back from the fixed global area. SetMemory and PlaceBlock take effect
+// in the order of their calls, also while a placed block waits to be copied.
 #include "decompress/FilterVm.h"
 
 #include <string.h>
@@ -12,6 +13,16 @@
 
 uint32_t LoadWord(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Whether two ranges have a byte in common; an empty range has none. They may
+// belong to different allocations, so their addresses are compared as numbers.
+bool SharesBytes(const uint8_t* a, uint32_t aSize, const uint8_t* b, uint32_t bSize) {
+  uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+  uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+  if (aStart <= bStart)
+    return bSize > 0 && bStart - aStart < aSize;
+  return aSize > 0 && aStart - bStart < bSize;
 }
 
 }  // namespace
@@ -33,17 +44,35 @@
   if (position >= kVmMemorySize || memory + position == data)
     return;
   uint32_t n = size < kVmMemorySize - position ? size : kVmMemorySize - position;
+  // A block still waiting was placed before this write: it must neither land
+  // on top of the new bytes nor be missing where they are read from. A write
+  // that leaves it alone does not cost the run its single pass.
+  if (placedBlock_ != nullptr) {
+    bool readsBlock = SharesBytes(data, n, memory, placedSize_);
+    bool writesBlock = n > 0 && position < placedSize_;
+    bool replacesBlock = position == 0 && n >= placedSize_;
+    if (replacesBlock && !readsBlock)
+      placedBlock_ = nullptr;
+    else if (readsBlock || writesBlock)
+      CopyPlacedBlock();
+  }
   memmove(memory + position, data, n);
 }
 
-// A block that reaches into the global area is copied at once: the run
-// writes that area after the block is placed.
+// Two kinds of block are copied at once, because a later copy would come too
+// late: one that reaches into the global area, which the run writes after the
+// block is placed, and one that lies in the machine's own memory, where its
+// bytes may be overwritten before the run. SetMemory settles what becomes of
+// an earlier block that still waits.
 void FilterVm::PlaceBlock(const uint8_t* data, uint32_t size) {
-  placedBlock_ = nullptr;
-  if (size > kVmGlobalBase || !kFusedE8Copy) {
+  if (size > kVmGlobalBase || !kFusedE8Copy ||
+      SharesBytes(data, size, memory, kVmMemorySize + kVmMemorySpare)) {
     SetMemory(0, data, size);
     return;
   }
+  // The end of a longer block that still waits stays behind this one.
+  if (placedBlock_ != nullptr && size < placedSize_)
+    CopyPlacedBlock();
   placedBlock_ = data;
   placedSize_ = size;
 }
@@ -51,8 +80,11 @@
 void FilterVm::CopyPlacedBlock() {
   if (placedBlock_ == nullptr)
     return;
-  SetMemory(0, placedBlock_, placedSize_);
+  // Forgotten before the copy: to SetMemory a block that still waits is an
+  // earlier one, to be copied or dropped first.
+  const uint8_t* data = placedBlock_;
   placedBlock_ = nullptr;
+  SetMemory(0, data, placedSize_);
 }
 
 void FilterVm::SetValue(uint8_t* cell, uint32_t value) {
